Standard output or standard error on a device that has no file identity can be mistaken for the disk image and kept from writing, so its lines are lost. Such a stream should count as not leading to the image, as such an image already counts as no disk file.

When a file's identity cannot be had, ENODEV carries a definite meaning here: the file is a device that has no identity, so it cannot be any file on a disk. NoteTheImage already uses that for the image, turning ENODEV into an imageIdentityError of 0. ContactOf does not draw the same conclusion for a stream. With a non-zero stream.identityError it skips the comparison and relies on stream.mayBeADiskFile alone. A stream of unknown identity counts as a disk file unless the system tells by other means that it is a terminal or a pipe, so a device that is neither can arrive with mayBeADiskFile true.

Take an image that is an ordinary disk file with a known identity, and a standard output open for writing with identityError ENODEV and mayBeADiskFile true. At present the test on mayBeADiskFile does not return, and the stream is taken for one that may be the image, as the comment above ContactOf says. With the new condition ContactOf returns ImageContact::NONE. If the same stream has identityError EIO instead, the new condition does not hold either, so it is still treated as possibly the image. That caution is right, because EIO says nothing about what the stream leads to.

I could correct mayBeADiskFile where the stream is identified, but the conclusion from ENODEV is already drawn here for the image, and ContactOf is where image and stream are weighed against each other. One small predicate used for both keeps the two readings of ENODEV from drifting apart. I leave identityError itself as it is, since the checks on output files probably read it too.

The image's side gives the same values as before: ENODEV becomes 0 and any other error is kept. A stream and an image with known identities are still compared first, whatever their kinds. A test should pin down a writing stream with ENODEV and mayBeADiskFile true against a known disk file and against an image whose identity is unknown, expecting NONE both times, plus the EIO stream against the known disk file, which must stay suspect.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether the error that came in place of a file's identity tells that it
+// is a device that has none, which cannot be any file on a disk.
+bool IsDeviceWithoutIdentity(int identityError)
+{
+    return identityError == ENODEV;
+}
+
 // Whether writing to the stream leads into the image. A stream and an image
 // whose identities are both known are compared, whatever kind of file
 // each is. Where either is unknown, a stream that may reach a file on a
-// disk may be the image and is taken to be, unless the image is known to
-// be no such file.
+// disk may be the image and is taken to be, unless the image or the stream
+// is known to be no such file.
 ImageContact ContactOf(const CutRun& run, const StreamTarget& stream)
 {
     if (!stream.writes) {
@@ -26,7 +33,9 @@
     if (imageKnown && stream.identityError == 0) {
         return SameFile(stream.identity, run.files.image) ? ImageContact::IS_THE_IMAGE : ImageContact::NONE;
     }
-    if (!stream.mayBeADiskFile) {
+    // A stream of unknown identity may be marked as a possible disk file
+    // even where the error itself rules that out.
+    if (!stream.mayBeADiskFile || IsDeviceWithoutIdentity(stream.identityError)) {
         return ImageContact::NONE;
     }
     if (run.imageIdentityError != 0) {
@@ -57,8 +66,9 @@
     // whatever became of its stream since.
     const int error = run.reader.IdentifyOpenFile(files.image);
     files.imageIsAFile = error == 0;
-    // A device that has no identity cannot be any file on a disk.
-    run.imageIdentityError = error == ENODEV ? 0 : error;
+    // For a device without identity nothing is left unknown: no file on a
+    // disk can be the image.
+    run.imageIdentityError = IsDeviceWithoutIdentity(error) ? 0 : error;
     // Standard error first, so that nothing about standard output is told
     // into the image either. Descriptors 1 and 2 are standard output and
     // standard error on every system the tool is built for.
